The test of chunked starts in the vessimor-fit command tests is skipped as a whole when GNU parallel is not installed. On such a machine, nothing in it checks that the part tables join into the one-process table, that a fit can go on from the joined table, or that the joined table of another fit is refused. Those checks should run on machines without GNU parallel too, and the run on GNU parallel should stay where it is available. The tests should also pin that vessimor-sweep merge refuses a missing part, a doubled part and a whole table, and writes no output then.

The present test begins with `std::system("command -v parallel >/dev/null 2>&1")` and calls `GTEST_SKIP()` when the status is not 0. That line stands before the `TempDir` is made, so a skip drops the whole body: the reference fit, the chunk runs, the merge, the byte comparison of `merged.tsv` with `whole.tsv`, and the refusal of another seed. A skipped test does not count as a failure, so the gap is easy to overlook.

Most of that body has nothing to do with GNU parallel. GNU parallel only starts three processes with `--chunk 1/3`, `2/3` and `3/3`, each with its own `--out part-N.tsv`. The properties under test belong to vessimor-fit and vessimor-sweep, namely that a split fit gives the same rows and that merge puts them back in order. The cause of the gap is that the way the chunks are started and the checks on their results sit in one test function.

I therefore separate the two. The body becomes a void function, `check_chunked_fit`, which takes a callable that has to leave `part-1.tsv` to `part-3.tsv` in the temporary folder. Everything before and after that call is shared. One test passes a callable that starts the chunks one after another through `fit_in`, and the other passes the GNU parallel command.

A simpler way would be to keep one test and fall back to plain runs when `parallel` is missing. I decide against it, because the test's name would then claim something that did not happen, and the log would no longer say that the GNU parallel route went unchecked. With two tests the skip stays visible and concerns only the route that really needs the tool. The existing test keeps its name, so a filter that selects it still finds it.

Another way would be to leave in the GNU parallel test only the comparison of the merged table and to move the rest into the plain one. That would save some running time, but it would take checks away from a test that has them today. Sharing the whole body keeps each of them on both routes. The price is that a machine with GNU parallel does the reference fit and the follow-up fits twice, which I accept for a problem of five starts.

The plain route can also be a little stricter. The GNU parallel command gives each chunk `--threads 2`, while the one-process run sets no thread count. When the chunks run one by one, I give chunk 1 one thread, chunk 2 two and chunk 3 three. Equal tables then also show that parts made with different thread counts fit together, which is what happens when the chunks of one fit run on unequal machines. I also start them in the order 3, 1, 2, so that chunk 3 cannot rely on an earlier one having finished.

Take a machine without `parallel` as the first example. Under the present lines `std::system` returns a non-zero status, the test is reported as skipped with "GNU parallel is not installed", and no process of ours is started. Under the new lines the GNU parallel test is still skipped with that text, but the plain test runs the fitter with `--threads 3 --chunk 3/3 --out part-3.tsv`, then does the same for chunks 1 and 2, joins the three tables and requires `merged.tsv` to equal `whole.tsv`.

The merge is so far checked only where it succeeds. The declaration of `merge_parts` promises an `InputError` when a part is missing or doubled, and when a table has no facts line, as a whole table has none. These are the mistakes a user makes when handling part files by hand, and a join that quietly lost a third of the starts would be worse than an error. The part tables already exist at this point of the body, so the refusals cost three short process runs and no further fit.

As a second example, `merge part-1.tsv part-3.tsv -o refused.tsv` leaves out chunk 2. The present lines never run such a command, so a merge that accepted it would go unnoticed. The new lines require an exit status above 0, some text on standard error and no file `refused.tsv`. The doubled case names `part-2.tsv` twice beside both other parts, so its only fault is the repetition. The third case gives `whole.tsv` alone.

I do not pin the wording of these refusals. The declaration says that the message names the part, but not in what form, and a missing part may well be named by its number instead of its file. A non-empty standard error together with the exit status is what I can rely on. I use `EXPECT_GT` and not `EXPECT_NE` for the status, because `run_program` gives -1 for a program ended by a signal, and a crash must not pass as a refusal.

Since the merge program is now started four times in the body, it gets a small helper, `merge_in`, built like `fit_in`: the temporary folder as working folder, the tables in the order given, then `-o` and the output name. The successful join still names its parts as 3, 1, 2, so merge has to restore the order of the starts itself. It comes after the refusals and writes to a different file, so neither can disturb the other.

One detail of GoogleTest matters here. A fatal `ASSERT_EQ` inside the callable returns only from the callable, and the shared body would go on to merge part tables that are not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body at the failed chunk and keeps the log to the real cause. The callables return nothing, as the fatal assertions need. In the plain route a `SCOPED_TRACE` names the chunk that failed.

The shell command itself does not change: the same quoting, `--halt now,fail=1 -j3`, and `{}` standing for 1, 2 and 3. It still pastes the options of the fit unquoted, so the rule that no option may contain a blank or a shell character still holds. The comment that states the rule speaks of a command "below", which would now be misleading because the command moves into another function, so I let the comment name the GNU parallel test instead. The description at the top of the file also has to mention both routes.

The callable's type is a `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in. Nothing outside the tests is touched, and no expectation is loosened: the byte comparison, the empty standard error of the reference fit and the check that `best3.tsv` is absent all stay as they are, and they now hold for both ways of starting the chunks.

@@ -1,6 +1,6 @@
-// vessimor-fit as a user runs it: bad inputs, chunked starts on GNU
-// parallel joined by vessimor-sweep merge, the best fit's folder run by
-// vessimor.
+// vessimor-fit as a user runs it: bad inputs, chunked starts run one by
+// one and on GNU parallel and joined by vessimor-sweep merge, the best
+// fit's folder run by vessimor.
 #include "fit/command.hpp"
 #include "fit/problem.hpp"
 #include "sweep/clock_figures.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -57,6 +58,17 @@
     o.folder = dir.path();
     o.args = std::move(args);
     return run_program(fit_bin, o);
+}
+
+// Joins tables of the temporary folder with vessimor-sweep merge, named in the order given.
+vess::testing::ProgramResult merge_in(const TempDir& dir, std::vector<std::string> parts, const std::string& out) {
+    parts.insert(parts.begin(), "merge");
+    parts.push_back("-o");
+    parts.push_back(out);
+    ProgramOptions o;
+    o.folder = dir.path();
+    o.args = std::move(parts);
+    return run_program(VESSIMOR_SWEEP_BIN, o);
 }
 
 TEST(FitCommand, HelpVersionAndNothingToFit) {
@@ -162,15 +174,18 @@
     }
 }
 
+// Runs the fit with the given options in three chunks and leaves part-1.tsv to part-3.tsv in the
+// folder.
+using ChunkRunner = std::function<void(const TempDir&, const std::vector<std::string>&)>;
+
 // Three routes share one set of options: all starts in one process, the starts split into chunks
 // and merged, and a last fit resumed from the merged table. The first supplies the reference for
-// the other two.
-TEST(FitCommand, ChunkedStartsOnGnuParallelMergeIntoTheOneProcessTablesByteForByte) {
-    if (std::system("command -v parallel >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel is not installed";
+// the other two. Only the way the chunks are started is left to the caller.
+void check_chunked_fit(const ChunkRunner& run_chunks) {
     TempDir dir;
     write_base(dir, "base", vess::testing::short_schedule());
     dir.write("data.csv", vess::testing::synthetic_data());
-    // These options are also pasted unquoted into a shell command below, so no entry may contain a
+    // The GNU parallel test pastes these options unquoted into a shell command, so none may contain a
     // blank, a quote or a shell character. Five starts do not divide evenly among three chunks,
     // which makes the split uneven.
     const std::vector<std::string> fit = {"-q",          "--base",    "base", "--data", "data.csv", "--params",
@@ -182,23 +197,31 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    // The single quotes hand the whole template to parallel as one argument; {} then becomes 1, 2
-    // and 3, giving --chunk 1/3 with part-1.tsv and so on. The first failing job stops the others
-    // and makes the command fail.
-    std::string command = "parallel --halt now,fail=1 -j3 '" + fit_bin;
-    for (const auto& a : fit) command += " " + a;
-    // The chunks set two threads while the one-process run sets no thread count, so equal tables
-    // also show that the thread count leaves no trace in the results.
-    command += " --threads 2 --chunk {}/3 --out part-{}.tsv' ::: 1 2 3";
-    ProgramOptions o;
-    o.folder = dir.path();
-    o.args = {"-c", command};
-    r = run_program("/bin/sh", o);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A chunk that failed ends the check here, before its missing table causes further failures.
+    ASSERT_NO_FATAL_FAILURE(run_chunks(dir, fit));
+
+    // Anything but the three parts, each once, is refused and leaves no joined table.
+    struct Refused {
+        const char* what;
+        std::vector<std::string> parts;
+    };
+    const Refused refused[] = {
+        {"part missing", {"part-1.tsv", "part-3.tsv"}},
+        {"part doubled", {"part-1.tsv", "part-2.tsv", "part-2.tsv", "part-3.tsv"}},
+        {"whole table", {"whole.tsv"}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        r = merge_in(dir, c.parts, "refused.tsv");
+        // Above 0, as a program killed by a signal reads as -1.
+        EXPECT_GT(r.exit_code, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_FALSE(dir.exists("refused.tsv"));
+    }
+
     // The parts are named out of order, 3, 1, 2, so the merge must restore the order of the starts
     // itself to match the reference.
-    o.args = {"merge", "part-3.tsv", "part-1.tsv", "part-2.tsv", "-o", "merged.tsv"};
-    r = run_program(VESSIMOR_SWEEP_BIN, o);
+    r = merge_in(dir, {"part-3.tsv", "part-1.tsv", "part-2.tsv"}, "merged.tsv");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(dir.read("merged.tsv"), dir.read("whole.tsv"));
 
@@ -218,6 +241,41 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("not the starts table of this fit"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "best3.tsv"));
+}
+
+// Needs no tool beside the programs themselves, so it runs where GNU parallel is missing.
+TEST(FitCommand, ChunkedStartsRunOneByOneMergeIntoTheOneProcessTablesByteForByte) {
+    check_chunked_fit([](const TempDir& dir, const std::vector<std::string>& fit) {
+        // Each chunk has a thread count of its own, so the parts must fit together whatever number
+        // of threads made them.
+        for (const int k : {3, 1, 2}) {
+            const std::string n = std::to_string(k);
+            SCOPED_TRACE("chunk " + n);
+            auto args = fit;
+            args.insert(args.end(), {"--threads", n, "--chunk", n + "/3", "--out", "part-" + n + ".tsv"});
+            const auto r = fit_in(dir, args);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+        }
+    });
+}
+
+TEST(FitCommand, ChunkedStartsOnGnuParallelMergeIntoTheOneProcessTablesByteForByte) {
+    if (std::system("command -v parallel >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel is not installed";
+    check_chunked_fit([](const TempDir& dir, const std::vector<std::string>& fit) {
+        // The single quotes hand the whole template to parallel as one argument; {} then becomes 1,
+        // 2 and 3, giving --chunk 1/3 with part-1.tsv and so on. The first failing job stops the
+        // others and makes the command fail.
+        std::string command = "parallel --halt now,fail=1 -j3 '" + fit_bin;
+        for (const auto& a : fit) command += " " + a;
+        // The chunks set two threads while the one-process run sets no thread count, so equal
+        // tables also show that the thread count leaves no trace in the results.
+        command += " --threads 2 --chunk {}/3 --out part-{}.tsv' ::: 1 2 3";
+        ProgramOptions o;
+        o.folder = dir.path();
+        o.args = {"-c", command};
+        const auto r = run_program("/bin/sh", o);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    });
 }
 
 TEST(FitCommand, PeriodTargetBestFolderRunsInVessimorWithinTheBiasOfItsTolerances) {
